The Windows report test feeds commands that run slightly short when the machine's counter frequency is not a whole number of ticks per millisecond, so the 2.5 s write can be reported as less. The durations should reach the full intended microsecond at such frequencies, so the result does not depend on the machine.

SetUp derives `ticksPerMs` as `counterFrequency / 1000` in integer arithmetic and then multiplies it by 150, 350 and 2500. The division drops the fraction of a tick first, and the multiplication then scales that loss by the number of milliseconds. The frequency comes from the drive record and is probably that of the machine's own counter, so whether anything is lost depends on where the test runs.

At 10,000,000 ticks per second nothing is lost: `ticksPerMs` is 10,000 and the long write gets 25,000,000 ticks. At 3,579,545 ticks per second `ticksPerMs` is 3,579, so the long write gets 8,947,500 ticks, which is about 2499.619 ms. The 150 ms and 350 ms commands lose only a small fraction of a millisecond and stay in their 100 ms bins. The agent, however, keeps commands of two seconds or more with their exact time in microseconds, so the shortfall probably shows up in the data file where the test expects 2500 ms, and the test fails although the agent is right.

I multiply before dividing, and I round up. Multiplying first without rounding would still give 8,948,862 ticks at 3,579,545, which is just under 2,500,000 microseconds and becomes 2,499,999 once the conversion rounds down. Rounding up gives 8,948,863 ticks, which is 2,500,000 whole microseconds. The excess is less than one tick, so at a frequency of 1 MHz or more it cannot reach the next microsecond. I could instead overwrite the record's frequency with a round number, but then the test would no longer use the frequency that registration supplies, and the agent's own clock readings probably depend on it.

At frequencies divisible by 1000 the three commands get the same tick counts as before. Since most machines would never exercise the rounding, I make the helper `constexpr` and pin it at compile time with two values: an even frequency, where it must add nothing, and 3,579,545, where 2500 ms falls on half a tick. That way the uneven case is checked on every build, whatever counter the machine has.

@@ -21,6 +21,14 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The fewest ticks of a counter of `frequency` ticks per second that last `ms` milliseconds. Rounded
+// up, as the agent rounds a time down to whole microseconds: a tick short would show as one less.
+constexpr unsigned long long ticksFor(unsigned long long ms, unsigned long long frequency) {
+  return (ms * frequency + 999) / 1000;
+}
+static_assert(ticksFor(2500, 10000000) == 25000000, "whole ticks per millisecond: nothing added");
+static_assert(ticksFor(2500, 3579545) == 8948863, "half a tick left over: rounded up");
+
 class WindowsReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +37,12 @@
     host.set("Sampling Resolution", "100000");
     host.set("Datafile Path", dataPath);
     ASSERT_EQ(histogram::onTestStart(&host.context, host.config, host.drive), 0);
-    const unsigned long long ticksPerMs = host.drive->counterFrequency / 1000;
+    // The machine's counter need not run at a whole number of ticks per millisecond.
+    const unsigned long long frequency = host.drive->counterFrequency;
     unsigned long long op = 101;
-    for (int i = 0; i < 150; ++i) ASSERT_EQ(host.complete(op++, 150 * ticksPerMs, true), 0);
-    ASSERT_EQ(host.complete(op++, 350 * ticksPerMs, false), 0);
-    ASSERT_EQ(host.complete(op, 2500 * ticksPerMs, false), 0);
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(host.complete(op++, ticksFor(150, frequency), true), 0);
+    ASSERT_EQ(host.complete(op++, ticksFor(350, frequency), false), 0);
+    ASSERT_EQ(host.complete(op, ticksFor(2500, frequency), false), 0);
   }
 
   FakePlotterFolder folder{"windows report test"};
